The figures reported by the effect archive load benchmark do not describe the load reliably. The time includes tearing down the graphics system after each repeat. The counters show the last repeat only, while the time is a mean. The resident peak growth is printed even when the peak could not be reset or read, and memory kept from earlier repeats makes it look smaller. Refused effect entries and passes that fail to begin leave no trace. I want the time without that teardown, counters averaged over the repeats, refusals and begun passes reported, and no resident figure when it cannot be measured.

This benchmark exists to give numbers that someone compares before and after a change to effect loading, so a number that looks right but measures something else is its worst failure. Several of its figures have this problem, each for its own reason. I treat them as one problem, because they all end up in the same output line and are read together.

The first is the time. Each repeat pauses the timer, makes the window and a `GlGraphicsSystem` as a local object, and resumes the timer for the load. At the end it pauses again, cleans up and calls `state.ResumeTiming()` as its last statement. The local `system` is destroyed only when the loop body's scope ends, which is after that call, so its destructor runs on the clock. That class starts SDL's video subsystem and can hold a probe context, so the destructor probably does real work, and none of that work is loading effects.

I considered moving the graphics system out of the loop, which would also get its destructor off the clock. It would then live across repeats and carry its remembered capabilities from one to the next, and its lifetime relative to `UnregisterWindowClass` would change as well. Holding it in a `std::unique_ptr` and resetting it right after the window is destroyed keeps the present order: device, then window, then system. The only difference is that the last step now happens while the timer is paused. What remains for the end of the scope is an emptied vector and a closed archive, which cost next to nothing.

The second is the counters. `links`, `programs`, `effects`, `heap` and `peak` are plain doubles assigned in every repeat, so the values stored after the loop belong to the last one. The benchmark runs with `Iterations(3)`, and the library reports time per iteration, so the time is a mean of three while the counters next to it describe a single repeat. If the heap grows by 60 MB in the first repeat and by 40 MB in each of the other two, the present lines report 40. Summing and letting the library divide by the iteration count gives about 46.7, which covers the same three repeats as the time.

For the division I use the library's own `kAvgIterations` flag instead of counting repeats myself. A run that stops early does so through `SkipWithError`, and the library reports such a run as an error, so a partial sum is not presented as a result.

The third is the resident peak. `ResetResidentPeak` opens `/proc/self/clear_refs` and ignores every failure: an open that is refused, a failed write, and a failed close, which is where a buffered write usually fails. Without the reset, `VmHWM` is still the highest size the process has ever had. Suppose the resident size is 180 MB before a load, the load takes it to 250 MB, and something earlier had reached 400 MB. The present lines then report 220 MB of growth where the real figure is 70, and nothing shows that the number is wrong.

`StatusBytes` has a similar gap. When the field is missing or the file does not open, it answers 0.0, which is indistinguishable from a real size. If both reads fail, the result is a growth of zero, which reads as an excellent result. I make it answer an empty `std::optional` in that case and let the reset answer whether it worked. In the reset, `fclose` has to run whether or not the write succeeded, so its result is tested first and the write's result second.

When any of the three steps fails in any repeat, the resident counter is left out altogether. I prefer that to a sentinel such as -1, which a script would happily plot. An absent counter cannot be mistaken for a measurement. Access to those `/proc` files should not vary during one process, so both arguments of the benchmark should agree on whether the counter is there. That matters because the library's CSV output expects later runs to bring no counter that the first one lacked.

There is a quieter flaw in the same figure. After a repeat releases its effects, the allocator may keep the freed pages resident. The next repeat then starts from a higher `VmRSS` and fills pages that are already counted, so its growth looks smaller than what the load needs. Calling `malloc_trim(0)` before the peak is reset returns those pages, so that later repeats start from a baseline closer to the first one's. The header for it is already needed for `mallinfo2`. As a consequence, later repeats take page faults inside the timed part, just as the first one does, which I consider the more honest time.

The fourth is the amount of work done. `LoadEffects` silently skips an entry whose data is missing or does not parse, and an effect whose `CreateFromCompiled` fails is released and forgotten. With 500 effect entries of which 20 are refused, the present output says 480 effects and nothing more, and the load looks faster for having done less. Under the new lines it says 480 effects and 20 refused. The tag test has to be separated from the other conditions, because an entry of another kind is not a refusal and must not be counted as one.

`BeginEveryEffect` hides failures in the same way: when `Begin` or `BeginPass` fails, it simply goes on. According to the cache's own description, its link count covers links tried, so a program that fails to link still shows up there as a link. I therefore count the passes that really began. Loading only gives 0, and the other argument should give the same number as the effects made. I chose to count successes because a failure count of 0 in the load-only run would suggest that passes had been tried.

I did consider stopping the run with `SkipWithError` on any refusal. That would throw away the whole measurement on a driver that rejects a single effect, although the rest may still be useful there. A counter that should read 0 makes the problem plain and leaves the judgement to the reader. The names of the existing counters stay as they are, so anything that reads them still finds them; their values are now means.

There is no natural unit test for a benchmark that needs a display, but a run under Xvfb can confirm the essentials. On a healthy driver I expect the refused count to be 0 and the begun passes to equal the effects with argument 1. The link, program and effect counts should come out as whole numbers, because the repeats do identical work; a fraction there would mean that the repeats differ. It is also worth running once where `/proc/self/clear_refs` is not writable, to check that the resident counter disappears while the others remain.

@@ -3,8 +3,10 @@
 // the technique of the shader level chosen on each; and the same followed by a pass of every
 // effect, which links every distinct program the archive holds. Each repeat makes a fresh window and device, so
 // no program is left from the one before; Mesa's own shader cache is as the environment leaves it
-// (MESA_SHADER_CACHE_DIR names an empty folder for a cold run). Reported: program links, distinct
-// programs, effects made, and the growth of the heap and of the resident size's peak over the load.
+// (MESA_SHADER_CACHE_DIR names an empty folder for a cold run). Reported, as means of the repeats:
+// program links, distinct programs, effects made, effect entries refused, passes begun, and the
+// growth of the heap and of the resident size's peak over the load (the latter is left out when
+// /proc does not let it be measured).
 // Needs a display: run under xvfb-run.
 
 #include "core/files/ChunkArchive.h"
@@ -25,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,8 +58,8 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-/// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-double StatusBytes(const char* field)
+/// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); empty when it is not there.
+std::optional<double> StatusBytes(const char* field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -64,47 +67,61 @@
     while (std::getline(status, line))
         if (line.compare(0, length, field) == 0 && line.size() > length && line[length] == ':')
             return std::stod(line.substr(length + 1)) * 1024.0;
-    return 0.0;
-}
-
-/// Starts the resident size's peak afresh at the present size.
-void ResetResidentPeak()
-{
-    if (FILE* file = std::fopen("/proc/self/clear_refs", "w"))
-    {
-        std::fputs("5", file);
-        std::fclose(file);
-    }
+    return std::nullopt;
+}
+
+/// Starts the resident size's peak afresh at the present size. False when the system refuses: the
+/// peak is then still that of the whole process so far.
+bool ResetResidentPeak()
+{
+    FILE* const file = std::fopen("/proc/self/clear_refs", "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    // The text is buffered, so a refused write may only show when the file is closed.
+    return std::fclose(file) == 0 && written;
 }
 
 /// Every effect entry of the archive made on the device, then the start's shader level chosen on
-/// each; answers how many were made.
+/// each; answers how many effect entries were refused (no effect could be made from them).
 uint32_t LoadEffects(const ChunkArchive& archive, GraphicsResourceFactory& factory,
                      std::vector<std::unique_ptr<Effect>>& out)
 {
+    uint32_t refused = 0;
     for (uint32_t index = 0; index < archive.EntryCount(); ++index)
     {
+        if (archive.EntryTag(index) != EffectArchiveFormat::kTag)
+            continue;
         const uint8_t* const data = archive.EntryData(index);
         EffectArchiveEntry entry;
-        if (archive.EntryTag(index) != EffectArchiveFormat::kTag || data == nullptr ||
+        if (data == nullptr ||
             EffectArchiveFormat::ParseEntry(archive.EntryVersion(index), data, archive.EntrySize(index), entry) !=
                 EEffectEntryResult_Ok)
+        {
+            ++refused;
             continue;
+        }
         auto effect = std::make_unique<Effect>(entry.m_key);
         if (effect->CreateFromCompiled(factory, entry.m_code, entry.m_codeBytes))
+        {
             out.push_back(std::move(effect));
+        }
         else
+        {
             effect->Release();
+            ++refused;
+        }
     }
     for (const std::unique_ptr<Effect>& effect : out)
         effect->SelectTechnique(kStartShaderLevel);
-    return uint32_t(out.size());
+    return refused;
 }
 
 /// Begins and ends a pass of every effect's chosen technique, as a frame that draws with all of
-/// them would: every distinct program is linked once.
-void BeginEveryEffect(std::vector<std::unique_ptr<Effect>>& effects)
-{
+/// them would: every distinct program is linked once. Answers how many passes began.
+uint32_t BeginEveryEffect(std::vector<std::unique_ptr<Effect>>& effects)
+{
+    uint32_t begun = 0;
     for (const std::unique_ptr<Effect>& effect : effects)
     {
         DeviceEffect* const device = effect->GetDeviceEffect();
@@ -112,10 +129,27 @@
         if (device == nullptr || device->Begin(0, passes) != kDeviceOk)
             continue;
         if (device->BeginPass(0) == kDeviceOk)
+        {
+            ++begun;
             device->EndPass();
+        }
         device->End();
     }
-}
+    return begun;
+}
+
+/// What the repeats of one run measured beside the time, summed over them.
+struct LoadTotals
+{
+    double m_links = 0;
+    double m_programs = 0;
+    double m_effects = 0;
+    double m_refused = 0;
+    double m_passes = 0;
+    double m_heapGrowth = 0;           ///< bytes
+    double m_residentPeakGrowth = 0;   ///< bytes
+    bool m_residentKnown = true;       ///< false once a repeat could not measure its peak
+};
 
 /// state.range(0): 0 loads only; 1 also begins a pass of every effect.
 void BM_LoadDemoEffectArchive(benchmark::State& state)
@@ -134,12 +168,12 @@
         state.SkipWithError("no video: run under Xvfb");
         return;
     }
-    double links = 0, programs = 0, effects = 0, heap = 0, peak = 0;
+    LoadTotals totals;
     for (auto _ : state)
     {
         state.PauseTiming();
         WindowHandle window = windows.CreateMainWindow(kClassName, kClassName, kWindowEdge, kWindowEdge);
-        GlGraphicsSystem system;
+        auto system = std::make_unique<GlGraphicsSystem>();
         PresentParameters parameters;
         parameters.m_backBufferWidth = kWindowEdge;
         parameters.m_backBufferHeight = kWindowEdge;
@@ -149,7 +183,7 @@
         parameters.m_autoDepthStencilFormat = EFormat_D24S8;
         GraphicsDevice* device = nullptr;
         if (window == nullptr ||
-            system.CreateDevice(0, window, ECreateFlags_HardwareVertexProcessing, parameters, device) != kDeviceOk)
+            system->CreateDevice(0, window, ECreateFlags_HardwareVertexProcessing, parameters, device) != kDeviceOk)
         {
             state.SkipWithError("the OpenGL device could not be made");
             if (window != nullptr)
@@ -167,34 +201,47 @@
         std::vector<std::unique_ptr<Effect>> loaded;
         loaded.reserve(1024);
         const double heapBefore = HeapBytes();
-        ResetResidentPeak();
-        const double residentBefore = StatusBytes("VmRSS");
+        // Pages the allocator kept from the repeat before would hide part of this one's growth.
+        malloc_trim(0);
+        const bool peakReset = ResetResidentPeak();
+        const std::optional<double> residentBefore = StatusBytes("VmRSS");
         state.ResumeTiming();
 
-        effects = LoadEffects(archive, device->GetResourceFactory(), loaded);
-        if (beginEvery)
-            BeginEveryEffect(loaded);
+        const uint32_t refused = LoadEffects(archive, device->GetResourceFactory(), loaded);
+        const uint32_t passes = beginEvery ? BeginEveryEffect(loaded) : 0;
 
         state.PauseTiming();
-        heap = HeapBytes() - heapBefore;
-        peak = StatusBytes("VmHWM") - residentBefore;
+        totals.m_heapGrowth += HeapBytes() - heapBefore;
+        const std::optional<double> residentPeak = StatusBytes("VmHWM");
+        if (peakReset && residentBefore && residentPeak)
+            totals.m_residentPeakGrowth += *residentPeak - *residentBefore;
+        else
+            totals.m_residentKnown = false;
         const GlProgramCache& cache = static_cast<GlGraphicsDevice*>(device)->GetProgramCache();
-        links = cache.GetLinkCount();
-        programs = cache.GetProgramCount();
+        totals.m_links += cache.GetLinkCount();
+        totals.m_programs += cache.GetProgramCount();
+        totals.m_effects += double(loaded.size());
+        totals.m_refused += refused;
+        totals.m_passes += passes;
         for (std::unique_ptr<Effect>& effect : loaded)
             effect->Release();
         loaded.clear();
         archive.Close();
         device->Release();
         windows.DestroyMainWindow(window);
+        system.reset();   // here, not at the scope's end, where the timer runs again
         state.ResumeTiming();
     }
     windows.UnregisterWindowClass(kClassName);
-    state.counters["links"] = links;
-    state.counters["programs"] = programs;
-    state.counters["effects"] = effects;
-    state.counters["heap_growth_MB"] = heap / (1024.0 * 1024.0);
-    state.counters["resident_peak_growth_MB"] = peak / (1024.0 * 1024.0);
+    const auto mean = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["links"] = mean(totals.m_links);
+    state.counters["programs"] = mean(totals.m_programs);
+    state.counters["effects"] = mean(totals.m_effects);
+    state.counters["effects_refused"] = mean(totals.m_refused);
+    state.counters["passes_begun"] = mean(totals.m_passes);
+    state.counters["heap_growth_MB"] = mean(totals.m_heapGrowth / (1024.0 * 1024.0));
+    if (totals.m_residentKnown)
+        state.counters["resident_peak_growth_MB"] = mean(totals.m_residentPeakGrowth / (1024.0 * 1024.0));
 }
 BENCHMARK(BM_LoadDemoEffectArchive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 } // namespace
